When a check on a rendered string line fails in the RenderFretDigits tests, the output gives two long strings of hyphens, spaces and digits that usually differ in one character. The reader has to count columns to find the wrong cell, and the table-driven test does not show the line that went in. A failing comparison of string lines should name each cell that differs, with its actual and wanted contents, and the table-driven test should also print the input line. What the existing tests accept must stay the same, and the failure text should be tested too.

The table-driven test compares `Rendered(row.line)` with `row.rendered` through `EXPECT_EQ` and streams `row.rule` as the only extra message. If a row fails, GoogleTest prints both expressions and both string values, then the rule. That is enough to know that something broke, but not where. A string line is a run of 5-character cells, mostly hyphens and spaces, and a rendering bug normally changes just the first character of one cell.

The second weakness is the input. `Rendered` takes the line by reference, renders it inside a local document and returns the result, so the failure output contains the expression text `Rendered(row.line)` and the returned value, but not the value of `row.line`. Whoever reads a log has to open the table and look up the rule to learn what was rendered.

Take the last row, "a whole cell more is not", which expects "E-----    " from the input "E----5    ". Suppose the renderer stopped clearing the leftover digit. Today the output shows "E----5    " and "E-----    " one above the other, and the reader must find column 5 by eye. With the new check the message adds `cell 1: got "5    ", want "-    "`, followed by the rule and `rendered from "E----5    "`. The cell and the symbol are then clear at once.

I want this in one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and still accepts a streamed message. `SameCells` first compares the two strings with `==` and returns success when they are equal. Any difference at all is therefore still a failure, and the existing checks become neither looser nor stricter. Only on the failing path does it walk the lines in steps of `kCellWidth`, the constant that the program already uses for the cell size.

I considered leaving `EXPECT_EQ` in place and streaming a hand-written description after it, but each call site would then have to compute the same description from the same two strings. Splitting the lines into cells and issuing one `EXPECT_EQ` per cell is the other option. It would turn one broken line into several separate failures and would need its own handling for lines of different length. A single result with one entry per differing cell keeps one failure per line.

Unequal lengths need care, since a renderer bug could shorten or extend a line. The walk runs to the longer of the two sizes, and `CellAt` returns an empty string for a position at or past the end, so `substr` is never called with an invalid start. A partial last cell comes out as whatever characters remain. For "E----" against "B----    -" the walk would list cell 0, and cell 1 with empty quotes on the actual side. Cells are numbered from 0, so the header cell is cell 0 and the first column is cell 1, which the helper's comment states.

The test that renders TAB index 1 has the same problem in its comparisons of string lines, so those move to the helper as well. `EXPECT_TRUE` prints the expression it was given, so `document.tabLines[1][6]` or `document.tabLines[0][1]` still appears in the output and identifies the TAB and the line. The check of `document.tabLines[1][0]` against "label" stays an `EXPECT_EQ`: that is header text, not a run of cells, and cell numbers would mean nothing there.

Because the helper now decides whether these tests pass, and its text only appears when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls it directly. It should pin that equal lines succeed, that "E----1MH  5    " against "E----1MH  2    " fails and names cell 2 only, and that a line which is one cell short reports the missing cell as empty. The last case can also differ in the header cell, which shows that several cells are listed in order. Comparing the complete message is reasonable here, since the wording belongs to this same test code.

The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes. The renderer itself is not involved, and the table's rows and their expected strings keep their values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document/tab_cell.h"
@@ -23,6 +25,28 @@
     document.tabLines[t][1] = line;
     for (int l = 2; l <= 6; ++l) document.tabLines[t][l] = HeaderCell(kStringLetters[l - 1]);
     return document;
+}
+
+// The cell that starts at character `at` of a line; empty when the line ends before it.
+std::string CellAt(const std::string& line, std::size_t at) {
+    return at < line.size() ? line.substr(at, kCellWidth) : std::string();
+}
+
+// Succeeds when both lines are equal. Otherwise the message lists every cell that differs, so
+// that nobody has to count columns; cell 0 is the header cell.
+::testing::AssertionResult SameCells(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got \"" << actual << "\", want \"" << expected << "\"";
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < end; at += kCellWidth) {
+        const std::string got = CellAt(actual, at);
+        const std::string want = CellAt(expected, at);
+        if (got == want) continue;
+        failure << "\n  cell " << at / kCellWidth << ": got \"" << got << "\", want \"" << want
+                << "\"";
+    }
+    return failure;
 }
 
 std::string Rendered(const std::string& line) {
@@ -56,7 +80,10 @@
         {"seven characters or less are left alone", "E----9D", "E----9D"},
         {"a whole cell more is not", "E----5    ", "E-----    "},
     };
-    for (const auto& row : rows) EXPECT_EQ(Rendered(row.line), row.rendered) << row.rule;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(SameCells(Rendered(row.line), row.rendered))
+            << row.rule << "\n  rendered from \"" << row.line << "\"";
+    }
 }
 
 TEST(RenderFretDigitsTest, AllSixLinesAreRenderedAndOtherTabsAreNotTouched) {
@@ -66,11 +93,25 @@
     // the unrendered "5" checked last.
     document.tabLines[0] = document.tabLines[1];
     RenderFretDigits(document, 1);
-    EXPECT_EQ(document.tabLines[1][1], "E----1MH  2    ");
-    EXPECT_EQ(document.tabLines[1][6], "E----5FH  -    ");
-    EXPECT_EQ(document.tabLines[1][2], "B----");
+    EXPECT_TRUE(SameCells(document.tabLines[1][1], "E----1MH  2    "));
+    EXPECT_TRUE(SameCells(document.tabLines[1][6], "E----5FH  -    "));
+    EXPECT_TRUE(SameCells(document.tabLines[1][2], "B----"));
     EXPECT_EQ(document.tabLines[1][0], "label");
-    EXPECT_EQ(document.tabLines[0][1], "E----1MH  5    ");
+    EXPECT_TRUE(SameCells(document.tabLines[0][1], "E----1MH  5    "));
+}
+
+// The other tests rely on SameCells to explain a failure, so its own text is checked here.
+TEST(RenderFretDigitsTest, AMismatchNamesTheCellsThatDiffer) {
+    EXPECT_TRUE(SameCells("E----7    ", "E----7    "));
+    EXPECT_FALSE(SameCells("E----1MH  5    ", "E----1MH  2    "));
+    EXPECT_STREQ(SameCells("E----1MH  5    ", "E----1MH  2    ").message(),
+                 "got \"E----1MH  5    \", want \"E----1MH  2    \""
+                 "\n  cell 2: got \"5    \", want \"2    \"");
+    // A line that is one cell short reports the missing cell as empty.
+    EXPECT_STREQ(SameCells("E----", "B-----    ").message(),
+                 "got \"E----\", want \"B-----    \""
+                 "\n  cell 0: got \"E----\", want \"B----\""
+                 "\n  cell 1: got \"\", want \"-    \"");
 }
 
 }  // namespace
